The ReadLines tests that read a scan to its end do so with one request size each: 4 lines a call, or the full 7 colour lines. Callers pick their own size, so please cover a gray page read one line a call, two lines a call, as many lines as the page has, and more than it has. The line count must come out the same for each. While reading, also check that ReadLines leaves the memory behind the requested lines alone. The finished-scan test should fail if its lines do not arrive, rather than go on to StopScan regardless.

ReadLines takes the number of lines as an argument, so the size of a request is the caller's choice, and the result should not depend on it. The colour test asks for 7 lines when 7 are expected, and the finished-scan test asks for 4 when 4 are expected. Both sizes match the page exactly. Neither test says what happens to a page that is collected in small portions, or with a request larger than the page.

Two further weaknesses sit in those polling loops. The colour test allocates exactly 900 * 7 bytes, so a write past the end would land in foreign heap memory and might go unnoticed. The finished-scan test ignores the return value of ReadLines and never looks at total after the loop. If no line arrived, it would make 100 calls and carry on to StopScan with total at 0, although its comment says that all 2 + 2 lines are read.

I want one polling helper next to GrayScan that takes the request size as a parameter. The alternative is to copy the loop into a new test and vary the number there. That would give the file another copy of the same loop, and the guard check would have to be repeated wherever it matters. With a helper, PollLines, the new case and the two existing tests share one set of checks.

The helper needs the line width in bytes, the request, the number of lines wanted and a limit on the calls. The limit stays a parameter because the colour and finished-scan loops both stop after 100 calls, and I do not want to give them more patience than they have today. The new gray case gets 1000 calls, because the controller interface allows a successful call that delivers zero lines, and one line a call needs at least 22 calls anyway.

ReadLines returning false means that the page is over, which must not happen before the wanted lines have arrived. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with the lines received so far and leaves the loop. It also sets got to request + 1 before each call, so a call that leaves the count unwritten fails the upper bound. The colour loop starts got at 0 and would take an unwritten count for an empty call.

For the memory check, the buffer gets 64 extra bytes behind the requested lines, filled with 0xA5 like the rest of it. After the loop all 64 must still hold that value. For the colour request of 7 lines the buffer grows from 6300 to 6364 bytes, and the last 64 are the guard. I check only the bytes behind the request, not those between the delivered and the requested lines, because the interface makes no promise about the latter. Counting the guard bytes needs std::count and therefore the algorithm header.

The new test uses a gray scan 2550 pixels wide with 20 set lines, which arrive as 22 because the start adds 2. It runs with 1, 2, 22 and 100 lines a call, on a fresh Bench each time so that no state carries over. With 1 line a call, the total has to climb to 22 in single steps. With 100 lines a call, the buffer has room for 255000 bytes of image, while the page has only 56100, so the request can never be met in full. The model's image buffer holds 32768 bytes by default, so even the 22-line request probably comes in several portions.

I leave out request sizes such as 3. There the last call would be cut down to a single line, and how a cut request is rounded is a question of its own that still has to be checked against the controller. The four sizes I use do not depend on it: a one-line request is either met in full or finds nothing, and the other three are even, as is the page of 22 lines. After each run the test also expects BufferedBytes to be 0 and LinesProduced to be 22, so neither a lost line nor one left in the chip can hide behind a correct total.

In the colour test the helper replaces the loop with the same request of 7, the same target and the same limit. The check on GetScannedLines stays, because (5 + 2) x 3 chip lines must still count as 7 colour lines. In the finished-scan test the helper's result is compared with 4 in an ASSERT_EQ. If nothing arrives, the old lines continue with total at 0, whereas the new ones stop there and report 0 against 4. That is the right place to stop, since the single status read expected afterwards only means something for a scan that has run out.

A failure inside the loop over request sizes has to say which size it belongs to, so each round carries a SCOPED_TRACE with the number of lines a call. These are changes to tests alone, and the controller's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Image lines out of the chip buffer, the end of a scan and stopping it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/engine/GL841TestBench.h"
@@ -28,6 +29,30 @@
     b.chip.SetStartSpeed(1.0f);
 }
 
+// Reads a started scan, `request` lines a call, until `wanted` lines came or `limit` calls were
+// made, and returns the number of lines that came. The buffer ends in guard bytes behind the
+// requested lines, so a call that writes past its request fails here.
+uint32_t PollLines(Bench& b, uint32_t lineBytes, uint32_t request, uint32_t wanted, int limit)
+{
+    constexpr int kGuardBytes = 64;
+    constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> buffer(size_t(lineBytes) * request + kGuardBytes, kGuard);
+    uint32_t total = 0;
+    for (int call = 0; call < limit && total < wanted; ++call) {
+        // One more than asked for, so a call that leaves the count unwritten fails the check below.
+        uint32_t got = request + 1;
+        if (!b.chip.ReadLines(buffer.data(), request, got)) {
+            ADD_FAILURE() << "the page ended after " << total << " lines";
+            break;
+        }
+        EXPECT_LE(got, request);
+        total += got;
+    }
+    EXPECT_EQ(std::count(buffer.end() - kGuardBytes, buffer.end(), kGuard), kGuardBytes)
+        << "written past the requested lines";
+    return total;
+}
+
 }  // namespace
 
 TEST(GL841ReadLines, DeliversEveryLineOfTheScanInWholeLines)
@@ -56,6 +81,21 @@
     EXPECT_EQ(b.sim.LinesProduced(), 22u);
     // Byte 1275 is the middle of the first 2550-byte line in the buffer, well inside the sheet.
     EXPECT_GT(buffer[1275], 100) << "a white sheet reads bright";
+}
+
+TEST(GL841ReadLines, TheSizeOfTheRequestsDoesNotChangeTheLineCount)
+{
+    // One line, two lines, as many as the page has (20 and the 2 of the start), and more than that.
+    for (uint32_t request : {1u, 2u, 22u, 100u}) {
+        SCOPED_TRACE(testing::Message() << request << " lines a call");
+        Bench b;
+        b.Up();
+        GrayScan(b, 2550, 20);
+        ASSERT_TRUE(b.chip.StartScan());
+        EXPECT_EQ(PollLines(b, 2550, request, 22, 1000), 22u);
+        EXPECT_EQ(b.sim.BufferedBytes(), 0u);
+        EXPECT_EQ(b.sim.LinesProduced(), 22u);
+    }
 }
 
 TEST(GL841ReadLines, OneLockCoversTheScanBitTheCountAndTheData)
@@ -164,15 +204,8 @@
     b.Up();
     GrayScan(b, 300, 5, 2);
     ASSERT_TRUE(b.chip.StartScan());
-    // A colour line is 300 pixels of 3 bytes, 900 bytes, and the buffer holds all 7 lines.
-    std::vector<uint8_t> buffer(900 * 7);
-    uint32_t total = 0;
-    for (int call = 0; call < 100 && total < 7; ++call) {
-        uint32_t got = 0;
-        ASSERT_TRUE(b.chip.ReadLines(buffer.data(), 7, got));
-        total += got;
-    }
-    EXPECT_EQ(total, 7u);
+    // A colour line is 300 pixels of 3 bytes, 900 bytes, and a call asks for all 7 lines.
+    EXPECT_EQ(PollLines(b, 900, 7, 7, 100), 7u);
     // (5 + 2) x 3 chip lines make 7 colour lines.
     EXPECT_EQ(b.chip.GetScannedLines(), 7u);
 }
@@ -202,14 +235,8 @@
     b.Up();
     GrayScan(b, 2550, 2);
     ASSERT_TRUE(b.chip.StartScan());
-    std::vector<uint8_t> buffer(2550 * 4);
-    uint32_t total = 0;
     // Reading all 2 + 2 lines lets the scan run out by itself before it is stopped.
-    for (int call = 0; call < 100 && total < 4; ++call) {
-        uint32_t got = 0;
-        b.chip.ReadLines(buffer.data(), 4, got);
-        total += got;
-    }
+    ASSERT_EQ(PollLines(b, 2550, 4, 4, 100), 4u);
     b.port.statusReads = 0;
     b.chip.StopScan();
     EXPECT_EQ(b.port.statusReads, 1);
